When writing an MP3 fails, the error says only "cannot write" and the path, whether the directory is missing, the disk is full, the final rename is refused or LAME itself returns an error. A setup failure is just as bare. Whoever runs the music tool cannot tell whether to look at the disk or at the encoder. The message should keep its present opening words and go on to say which step failed first and why, with the system's reason or LAME's error code. Successful runs must produce the same file as today.

musicWriteMp3 has two error texts. If openEncoder returns nullptr, the caller gets "cannot set up the MP3 encoder". Every later failure ends in the same block, which removes the temporary file and sets "cannot write " plus the path. By then the cause is gone: fopen, encode, fclose and std::rename have all been reduced to the one flag ok.

The information is lost at the point where it is cheapest to keep. In encode, a single condition joins bytes < 0, which is an error from LAME, with a short fwrite, which is an error from the system. The last return statement joins four checks on the info frame, the seek and the write. openEncoder does the same on a smaller scale, because a null result from lame_init and a negative result from lame_init_params both become nullptr. So the fix has to reach into these functions; rewording the final message alone cannot recover the cause.

I could return an enum of failure kinds from encode and translate it in musicWriteMp3. That would still need a second channel for errno and for the LAME code, and each step would appear in two places. The function already reports through a std::string pointer, so I let the inner functions fill in a string in the same way. openEncoder writes the complete message itself, since the path plays no part in it, while encode fills in a reason that musicWriteMp3 puts after the path. The signature of musicWriteMp3 stays as it is, so the tool that passes &error needs no change.

errno needs some care, because a later library call may overwrite it. lame_close, fclose and std::remove all run after a failed write, so reading errno in the final block could name the wrong problem. A small helper, systemReason, therefore copies errno as its first action and builds the text from that copy. It takes the step as a const char*, so no string has to be constructed between the failed call and the copy. Each caller invokes it straight after the call that failed.

The first failure must also win. If fwrite hits a full disk, fclose may well fail too, and its reason would be a consequence of the first. The file must still be closed in every case, so I keep the fclose call ahead of the test of ok: the call always runs when there is a file, but it sets a reason only if everything before it succeeded. The rename is already guarded by ok, so it needs only its own reason. The order of closing, renaming and removing does not change.

Output is buffered, so a full disk can show up in fwrite, in the fseek back to offset 0, or only in fclose. That is why the seek gets its own reason instead of sharing one with the info frame. The check on the size of that frame becomes separate as well: a size of 0 or one above the 2880 bytes of tag is not a system error, and strerror would say something misleading there. In that case the message gives the size that LAME reported and the size of the buffer.

For encoder errors, the position is useful next to the code. Take 10000 frames: the loop encodes 8192 frames at position 0 and 1808 at position 8192, then flushes. If the second call returned -1, the present code would say "cannot write out.mp3". The new code says "cannot write out.mp3: LAME error -1 after 8192 sample frames". A failed flush would report 10000 instead, because all the samples have been handed over by then. One helper can serve both the chunks and the flush, since each is a LAME return value followed by a write.

For a system error, take the path missing/out.mp3 where the directory missing does not exist. Today the result is "cannot write missing/out.mp3". Afterwards it is the same text followed by ": opening the temporary file: " and the system's wording, typically "No such file or directory". Since the old text remains as the opening, anything that looks for it at the start still matches. A comparison against the whole message would not, so it is worth checking that nothing does that.

A test should pin down the missing directory: the function returns false, and the message begins with the old text and names the opening step. A second test can make path an existing directory, so that encoding succeeds and the rename fails; it should name the renaming step and find no .part file left over. A successful run should give the same bytes as before, because the encoder settings, the chunk size and the order of the writes all stay the same. I would compare the system's wording with strerror instead of a fixed string, since it varies between platforms.

@@ -7,18 +7,22 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "timing.h"
 
 enum { CHUNK_FRAMES = 8192 };
 
-static lame_t openEncoder()
+static lame_t openEncoder(std::string* error)
 {
     lame_t lame = lame_init();
-    if (!lame)
+    if (!lame) {
+        *error = "cannot set up the MP3 encoder: lame_init failed";
         return nullptr;
+    }
     lame_set_in_samplerate(lame, MUSIC_RATE);
     lame_set_out_samplerate(lame, MUSIC_RATE);
     lame_set_num_channels(lame, 2);
@@ -30,54 +34,97 @@
     // No automatic tags, so that nothing precedes the info frame, which encode() overwrites at
     // offset 0.
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
+    int code = lame_init_params(lame);
+    if (code < 0) {
+        *error = "cannot set up the MP3 encoder: LAME error " + std::to_string(code) + " for its settings";
         lame_close(lame);
         return nullptr;
     }
     return lame;
 }
 
-static bool encode(lame_t lame, FILE* file, const float* pcm, long frames)
+// Why a C library call failed. Call it straight after that call: errno is read before anything
+// here can change it.
+static std::string systemReason(const char* step)
+{
+    int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+static bool writeAll(FILE* file, const unsigned char* data, size_t size, std::string* reason)
+{
+    if (fwrite(data, 1, size, file) == size)
+        return true;
+    *reason = systemReason("writing the temporary file");
+    return false;
+}
+
+// `bytes` is what LAME returned: a size, or an error below 0. `at` is the number of sample frames
+// it had encoded before.
+static bool writeEncoded(FILE* file, const unsigned char* data, int bytes, long at, std::string* reason)
+{
+    if (bytes < 0) {
+        *reason = "LAME error " + std::to_string(bytes) + " after " + std::to_string(at) + " sample frames";
+        return false;
+    }
+    return writeAll(file, data, (size_t)bytes, reason);
+}
+
+static bool encode(lame_t lame, FILE* file, const float* pcm, long frames, std::string* reason)
 {
     // LAME's worst case for one chunk is 1.25 bytes a sample plus 7200, here 17440 bytes.
     std::vector<unsigned char> buffer(CHUNK_FRAMES * 5 / 4 + 7200);
     for (long at = 0; at < frames; at += CHUNK_FRAMES) {
         int count = (int)(frames - at < (long)CHUNK_FRAMES ? frames - at : (long)CHUNK_FRAMES);
         int bytes = lame_encode_buffer_interleaved_ieee_float(lame, pcm + 2 * at, count, buffer.data(), (int)buffer.size());
-        if (bytes < 0 || fwrite(buffer.data(), 1, bytes, file) != (size_t)bytes)
+        if (!writeEncoded(file, buffer.data(), bytes, at, reason))
             return false;
     }
     int bytes = lame_encode_flush(lame, buffer.data(), (int)buffer.size());
-    if (bytes < 0 || fwrite(buffer.data(), 1, bytes, file) != (size_t)bytes)
+    if (!writeEncoded(file, buffer.data(), bytes, frames, reason))
         return false;
     // The info frame, now that the length is known, over the placeholder that
     // LAME left at the start.
     unsigned char tag[2880];
     // LAME returns the size it needs when the buffer is too small, hence the upper bound.
     size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof(tag));
-    return tagBytes > 0 && tagBytes <= sizeof(tag) && fseek(file, 0, SEEK_SET) == 0 && fwrite(tag, 1, tagBytes, file) == tagBytes;
+    if (tagBytes == 0 || tagBytes > sizeof(tag)) {
+        *reason = "LAME reports an info frame of " + std::to_string(tagBytes) + " bytes, the buffer holds " + std::to_string(sizeof(tag));
+        return false;
+    }
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        *reason = systemReason("returning to the start of the temporary file");
+        return false;
+    }
+    return writeAll(file, tag, tagBytes, reason);
 }
 
 bool musicWriteMp3(const char* path, const float* pcm, long frames, std::string* error)
 {
     std::string temporary = std::string(path) + ".part";
-    lame_t lame = openEncoder();
-    if (!lame) {
-        *error = "cannot set up the MP3 encoder";
+    lame_t lame = openEncoder(error);
+    if (!lame)
         return false;
-    }
+    // Set by the first step that fails; later failures do not replace it.
+    std::string reason;
     FILE* file = fopen(temporary.c_str(), "wb");
-    bool ok = file && encode(lame, file, pcm, frames);
+    if (!file)
+        reason = systemReason("opening the temporary file");
+    bool ok = file && encode(lame, file, pcm, frames, &reason);
     lame_close(lame);
     // Closing writes out buffered data and can still fail, on a full disk for instance, so it must
     // come before the rename.
-    if (file && fclose(file) != 0)
+    if (file && fclose(file) != 0 && ok) {
+        reason = systemReason("closing the temporary file");
         ok = false;
-    if (ok && std::rename(temporary.c_str(), path) != 0)
+    }
+    if (ok && std::rename(temporary.c_str(), path) != 0) {
+        reason = systemReason("renaming the temporary file");
         ok = false;
+    }
     if (!ok) {
         std::remove(temporary.c_str());
-        *error = std::string("cannot write ") + path;
+        *error = std::string("cannot write ") + path + ": " + reason;
     }
     return ok;
 }
